Picture rows go out in one write only when they reach the row cache from the top of the picture down. In any other order, such as bottom-up or interlaced, each cached row costs its own write, even when neighbouring rows sit in the cache together. Cached rows that are neighbours in the bitmap should share a write whatever order they came in. If a line is put twice, the later pixels must win. When the file cannot be extended directly, the zero fill should also stop writing one row at a time. File contents otherwise, row cache size and top-down write counts stay the same.

The row cache exists so that neighbouring rows can share a write, but Flush achieves that in only one case. It finds the first used slot and checks whether every following tag is exactly one more than the tag before it. If so, the whole used part of cache_ goes out in one WriteAt. If a single pair breaks the pattern, Flush builds an order vector, sorts the slot indices by tag and calls WriteAt once per row with stride_ bytes.

The check succeeds for top-down pictures because of how PutLine picks slots. It searches tags_ from the last index down and takes the first free slot, so each new row lands just before the previous one in memory. Bitmap line 0 is the bottom, so a top-down picture delivers descending lines, and descending lines in descending slots are ascending in memory.

Bottom-up order shows the opposite. Take a picture 5 wide and 3 high, with a stride of 8 and the default budget, so that the cache has 64 slots. Lines 0, 1 and 2 go into slots 63, 62 and 61, and the used tags read 2, 1, 0 in memory order. The comparison fails at the first pair, and Flush makes three writes of 8 bytes, at offsets 1078, 1086 and 1094. Those are 24 adjacent bytes of the file, so one write is enough.

Interlaced pictures are the practical case, because the GIF reader hands rows over in the image's stored order. An interlaced picture of 8 rows arrives as rows 0, 4, 2, 6, 1, 3, 5, 7, which are bitmap lines 7, 3, 5, 1, 6, 4, 2, 0. All eight lines are in the cache when it is flushed and they form one solid block, yet today they cost eight writes.

The rows therefore have to be brought into line order in memory before Flush looks for neighbours. SortRows does that in place: for each slot it finds the lowest remaining tag, and it swaps both the tag and the row bytes if that tag sits elsewhere. Flush then walks the sorted tags, extends a run while each tag is one more than the last, and makes one WriteAt per run. The separate consecutive branch disappears, since a top-down picture is simply one run that needs no swaps.

I considered leaving the rows where they are and handing a list of buffers to a gathering system call. That needs a second write path beside WriteAt, with its own handling of writes that take only part of the data, and the call is less widely available. Copying runs into a second buffer is simpler, but it can need up to another 48 KB, and the cache is deliberately limited to half the largest free block. Swapping rows in place needs no extra buffer, and it also removes the order vector.

The cost of the sort is small. With at most 64 slots there are at most 63 row swaps, and a multi-row cache holds no more than 48 KB. A large interlaced picture mostly delivers descending lines within a pass, so its slots are usually sorted already. Such a picture gains little, because lines two or more apart still need separate writes. I do not want to bridge those gaps with zeros, because the lines in between may already be in the file.

Free slots need no special treatment in the sort. They hold -1, which is lower than any bitmap line, so they stay at the front, and the strict comparison never swaps two free slots. Flush skips them before it starts on the runs. If nothing is cached, the loop makes no write and the final fill of tags_ changes nothing.

Runs are only well defined if a line appears in the cache once, and today that is not guaranteed. Suppose line 2 is put with pixels A and then again with pixels B before a flush. A sits in slot 63 and B in slot 62, both tagged 2. The present code takes the sorting branch, and std::sort leaves the order of equal tags unspecified, so A may be written last and replace the newer B.

FindSlot settles this. It searches from the last slot down, as the present loop does, but it also stops at a slot that already holds the line. B then overwrites A in slot 63, and the existing memset still clears the rest of the row. Searching this way is safe because slots are used from the top down, so no used slot lies before the first free one that the search meets. The later pixels then win within one cache load, as they already do when a flush falls between the two calls.

The fallback in SetSize has the same weakness. When ftruncate fails, it writes zeros one row at a time, so a 300 by 200 picture costs 200 writes of 300 bytes. The zeros are contiguous by definition, so larger blocks are the natural choice. The block should respect the same memory limits as the row cache, which is why I move that calculation into BufferRows and use it in both places. With the default budget the same picture takes four writes: three of 64 rows and one of 8. The zero block is released at the end of the fallback, before PutLine allocates the cache.

BufferRows divides by the stride, so a width of 0 must not reach it. PutLine already returns when stride_ is 0. In SetSize I run the fallback only when there are pixel bytes to fill, which covers a zero width and a zero height together. The formula itself does not change: a stride of 1000 with a largest block of 40000 still gives 20 rows, and a stride of 65536 still gives one.

Errors need a thought, because a write now covers several rows. If it fails partway, the remaining rows of that run are probably not attempted, whereas today each row gets its own try. That is acceptable, since a failed write is remembered in failed_ and reported by Finish, and the header says such a file is not to be used.

A test should put the 5 by 3 picture bottom-up and compare the file with the one from top-down calls, and it should check that WriteCalls is equal for both. The interlaced order of 8 rows deserves the same comparison. A third case should put one line twice and expect the second pixels. A picture with a missing line should give two runs and leave that line zero. CacheRows should keep its present values for each stride and budget. The ftruncate fallback is harder to reach from a test, because it needs a file system that refuses the extension.

@@ -1,6 +1,7 @@
 /*
  * Writes an 8-bit bitmap to a file descriptor, collecting rows in memory so that neighbouring ones
- * can go out in one write. The calls run Create, SetSize, PutLine for the rows, then Finish, with
+ * can go out in one write, whatever order they came in; a line put twice keeps its later pixels.
+ * The calls run Create, SetSize, PutLine for the rows, then Finish, with
  * the palette set at any point before Finish. A failed write does not stop them: it is remembered
  * in failed_ and reported by Finish. The real headers go out last, so an output abandoned earlier
  * keeps zeros in its size fields.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "platform/host_resources.hpp"
@@ -22,6 +24,40 @@
 
 constexpr std::size_t kMaxCacheRows = 64;
 constexpr std::size_t kMaxCacheBytes = 49152;
+
+// How many rows one buffer takes: half the largest free block, at most 64 rows and 48 KB; always
+// one row. The stride must not be 0.
+std::size_t BufferRows(std::int64_t largestBlock, std::uint32_t stride) {
+  // With a stride of 1000 and a largest block of 40000 this gives 20 rows; a large block would
+  // give 49, from the byte limit. A stride of 65536 gives 0, raised to 1 below.
+  std::size_t rows = largestBlock > 0 ? static_cast<std::size_t>(largestBlock / 2) / stride : 0;
+  rows = std::min({rows, kMaxCacheRows, kMaxCacheBytes / stride});
+  return std::max<std::size_t>(rows, 1);
+}
+
+// The slot for a line: the one that holds it already, else the last free one; tags.size() when
+// there is neither. Slots are used from the last one down, so no used slot lies before a free one
+// that the search meets.
+std::size_t FindSlot(std::span<const std::int64_t> tags, std::int64_t line) {
+  for (std::size_t i = tags.size(); i-- > 0;)
+    if (tags[i] < 0 || tags[i] == line) return i;
+  return tags.size();
+}
+
+// Brings the cached rows into the order of their lines, in place, so that neighbouring lines are
+// neighbours in memory too. Free slots (-1) come first. Rows put top-down are in order already and
+// are not moved; otherwise each slot costs one swap at most.
+void SortRows(std::span<std::uint8_t> cache, std::span<std::int64_t> tags, std::size_t stride) {
+  for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
+    std::size_t lowest = i;
+    for (std::size_t j = i + 1; j < tags.size(); ++j)
+      if (tags[j] < tags[lowest]) lowest = j;
+    if (lowest == i) continue;
+    std::swap(tags[i], tags[lowest]);
+    std::uint8_t* row = cache.data() + i * stride;
+    std::swap_ranges(row, row + stride, cache.data() + lowest * stride);
+  }
+}
 
 }  // namespace
 
@@ -95,35 +131,28 @@
   height_ = height;
   stride_ = BmpStride(width);
   // Extending the file gives zero bytes without writing them one by one.
-  const auto size = static_cast<off_t>(kPixelOffset + std::uint64_t{stride_} * height_);
-  if (::ftruncate(fd_, size) != 0) {
-    // Fall back to writing zeros (a file system without sparse extension).
-    std::vector<std::uint8_t> zeros(std::max<std::uint32_t>(stride_, 1), 0);
-    for (std::uint32_t line = 0; line < height_; ++line)
-      WriteAt(kPixelOffset + std::uint64_t{line} * stride_, zeros.data(), stride_);
+  const std::uint64_t imageBytes = std::uint64_t{stride_} * height_;
+  if (::ftruncate(fd_, static_cast<off_t>(kPixelOffset + imageBytes)) != 0 && imageBytes > 0) {
+    // Fall back to writing zeros (a file system without sparse extension), in blocks as large as
+    // the row cache may be. The block is freed before the cache is taken.
+    const std::vector<std::uint8_t> zeros(BufferRows(budget_.largestBlock, stride_) * stride_, 0);
+    for (std::uint64_t done = 0; done < imageBytes;) {
+      const std::uint64_t n = std::min<std::uint64_t>(zeros.size(), imageBytes - done);
+      WriteAt(kPixelOffset + done, zeros.data(), static_cast<std::size_t>(n));
+      done += n;
+    }
   }
 }
 
 void BmpOutput::PutLine(std::uint32_t line, std::span<const std::uint8_t> pixels) {
   if (line >= height_ || stride_ == 0) return;
   if (tags_.empty()) {
-    // Half the largest free block, at most 64 rows and 48 KB; always one row.
-    const std::int64_t largest = budget_.largestBlock;
-    // With a stride of 1000 and a largest block of 40000 this gives 20 rows; a large block would
-    // give 49, from the byte limit. A stride of 65536 gives 0, raised to 1 below.
-    std::size_t rows = largest > 0 ? static_cast<std::size_t>(largest / 2) / stride_ : 0;
-    rows = std::min({rows, kMaxCacheRows, kMaxCacheBytes / stride_});
-    rows = std::max<std::size_t>(rows, 1);
+    const std::size_t rows = BufferRows(budget_.largestBlock, stride_);
     cache_.assign(rows * stride_, 0);
     tags_.assign(rows, -1);
   }
-  std::size_t slot = tags_.size();
-  for (std::size_t i = tags_.size(); i-- > 0;) {
-    if (tags_[i] < 0) {
-      slot = i;
-      break;
-    }
-  }
+  // A line still in the cache gets its new pixels in the slot it has, so no line is there twice.
+  std::size_t slot = FindSlot(tags_, line);
   if (slot == tags_.size()) {
     Flush();
     slot = tags_.size() - 1;
@@ -137,29 +166,17 @@
 }
 
 void BmpOutput::Flush() {
-  std::size_t firstUsed = tags_.size();
-  for (std::size_t i = 0; i < tags_.size(); ++i) {
-    if (tags_[i] >= 0) {
-      firstUsed = i;
-      break;
-    }
-  }
-  if (firstUsed == tags_.size()) return;
-  // Rows of a picture stored top-down sit in consecutive lines: one write.
-  bool consecutive = true;
-  // Free slots lie only before firstUsed, so no -1 turns up in this run.
-  for (std::size_t i = firstUsed + 1; i < tags_.size() && consecutive; ++i)
-    consecutive = tags_[i] == tags_[i - 1] + 1;
-  if (consecutive) {
-    WriteAt(kPixelOffset + static_cast<std::uint64_t>(tags_[firstUsed]) * stride_,
-            cache_.data() + firstUsed * stride_, (tags_.size() - firstUsed) * stride_);
-  } else {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < tags_.size(); ++i)
-      if (tags_[i] >= 0) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return tags_[a] < tags_[b]; });
-    for (const std::size_t i : order)
-      WriteAt(kPixelOffset + static_cast<std::uint64_t>(tags_[i]) * stride_, cache_.data() + i * stride_, stride_);
+  SortRows(cache_, tags_, stride_);
+  std::size_t begin = 0;
+  while (begin < tags_.size() && tags_[begin] < 0) ++begin;
+  // One write for each run of consecutive lines. Rows of a picture stored top-down make a single
+  // run, and so does any picture that fits into the cache as a whole.
+  while (begin < tags_.size()) {
+    std::size_t end = begin + 1;
+    while (end < tags_.size() && tags_[end] == tags_[end - 1] + 1) ++end;
+    WriteAt(kPixelOffset + static_cast<std::uint64_t>(tags_[begin]) * stride_, cache_.data() + begin * stride_,
+            (end - begin) * stride_);
+    begin = end;
   }
   std::fill(tags_.begin(), tags_.end(), -1);
 }
